Pressing a second mouse button during a gesture on the schematic can hand the gesture to the wrong owner. If the second press lands on an icon during a zoom-box drag, the view tool misses the rest of the drag. If it lands on empty ground after an icon was pressed, the icon is no longer selected. The first button should decide who owns the gesture until no button is held. An icon gesture should then select on the last release, reporting that button, and a double click made while another button is held should count as a plain further press.

The opening comment says that pressOnIcon_ routes a whole gesture, either to the tree or to the view tool. mousePressEvent does not keep to that, because it sets pressOnIcon_ from IconAt on every press, including one that arrives while another button is already down. The second button of a gesture therefore decides again who owns it. mouseReleaseEvent has the matching weakness: when the flag is set, the first release clears it, even if another button is still held.

Take a zoom tool that is on, a left press on empty ground, and then a right press over the icon of slot 3 with the left button still down. Under the present lines the first press leaves pressOnIcon_ false and calls v.MouseDown with button 1. The second press sets the flag to true and calls session_.network.MouseDown(3). When the left button is released, the handler enters the icon branch, so the view never learns that its button 1 went up. The zoom box is then probably left half drawn. With the new lines the right press leaves the flag false and reaches the view as button 2, and the left release goes to the view as button 1.

The opposite order fails too. A left press on slot 5 sets the flag, and a right press on empty ground then clears it and starts something in the view. The left release over slot 5 no longer enters the icon branch, so the user's click selects nothing. With the new lines the right press is ignored and so is its release while the left button is down. The left release then finds slot 5 again and selects it, which IconSelected reports with button 1.

The cure is to recognise a press that joins a gesture already under way. QMouseEvent carries what I need: buttons() holds the buttons that are down, and button() is the one that caused the event. Qt includes the pressed button in buttons() on a press and leaves it out on a release. I therefore clear that one flag first, so the same test serves both handlers. HeldButtons together with ButtonNumber looks like a shortcut, but ButtonNumber maps every button other than left and right to 4, and HeldButtons counts no button beyond the middle one. A side button held down would go unnoticed, so I work on the Qt flags directly.

Storing the button that began the gesture would be the other way. It needs a new member in the class declaration, and it is state that can go stale when a release never arrives. Asking the event avoids both: a press with no other button down always decides the owner afresh, whatever the flag held before. The price is that an icon gesture does not know its first button. If left and right are both pressed on slot 5 and the left goes up first, today that left release selects with 1 and the right release then goes to the view. Afterwards there is one selection, on the right release, and it reports 2. I accept that, since the view no longer receives a release from a gesture that began on an icon.

For a gesture owned by the view I keep passing further presses on, now also when they land on an icon. The view already receives second buttons pressed on empty ground and is told their numbers, so it should treat them the same way here. How SchematicView::MouseDown handles a button other than 1 in the middle of a drag still has to be checked. One consequence is that a left click on an icon while the right button is held from empty ground no longer selects it.

mouseDoubleClickEvent needs the same rule, because Qt sends it in place of a second press. Today it forwards to mousePressEvent only when slot is 0, so a double click on an icon would take over a gesture that another button began. Forwarding when another button is held as well lets mousePressEvent apply the rule in one place. Such a double click then probably no longer opens anything, which is right for a further button in a running gesture.

Tests should send events whose buttons() value carries both buttons. They should pin down that a right press over an icon during a left zoom drag still lets the left release finish the box, and that a left press on an icon still selects after a right click on empty ground in between. A third case should check that two buttons on one icon give a single IconSelected, on the last release. Ordinary single clicks and double clicks have no other button down, so they should take the same path as before.

@@ -2,9 +2,9 @@
  * Draws the schematic of the session's network and turns mouse input into selections or view
  * changes. The element tree and its view, both held by the session, supply what is painted and
  * receive what the mouse does; the widget itself keeps just the flag telling whether the current
- * press began on an icon. That flag routes a whole gesture, from press through moves to release,
- * either to the tree or to the view tool. When the view reports a change, the widget repaints and
- * emits viewChanged.
+ * gesture began on an icon. A gesture lasts from the first button pressed until no button is held,
+ * and the flag routes all of it, further buttons included, either to the tree or to the view tool.
+ * When the view reports a change, the widget repaints and emits viewChanged.
  */
 #include "network/SchematicPicture.h"
 
@@ -34,6 +34,15 @@
     if (buttons & Qt::RightButton) n |= 2;
     if (buttons & Qt::MiddleButton) n |= 4;
     return n;
+}
+
+// Whether a button other than the one this press or release is about is down. A press then joins a
+// gesture already under way, and a release does not end it yet.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    // Qt counts the button itself as held on its press, but no longer on its release.
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
 }
 
 }  // namespace
@@ -113,13 +122,16 @@
 }
 
 void SchematicPicture::mousePressEvent(QMouseEvent* event) {
-    const int slot = IconAt(event->pos());
-    // Decides the owner of the gesture until the release, wherever the pointer goes meanwhile.
-    pressOnIcon_ = slot != 0;
-    if (pressOnIcon_) {
-        session_.network.MouseDown(slot);
-        return;
-    }
+    if (!OtherButtonHeld(*event)) {
+        const int slot = IconAt(event->pos());
+        // The first button decides the owner of the gesture until the last release, wherever the
+        // pointer goes and whatever other buttons are pressed meanwhile.
+        pressOnIcon_ = slot != 0;
+        if (pressOnIcon_) session_.network.MouseDown(slot);
+    }
+    // A further button does nothing to a gesture of the tree: the icon pressed first stays the
+    // pressed one. The view is told of every button of its own gestures.
+    if (pressOnIcon_) return;
     SchematicView& v = session_.network.view;
     if (v.MouseDown(ButtonNumber(event->button()), v.ToUnitX(event->position().x()),
                     v.ToUnitY(event->position().y()))) {
@@ -140,6 +152,8 @@
 
 void SchematicPicture::mouseReleaseEvent(QMouseEvent* event) {
     if (pressOnIcon_) {
+        // With another button still down the gesture goes on; only the last release may select.
+        if (OtherButtonHeld(*event)) return;
         pressOnIcon_ = false;
         // The icon is looked up again, as the pointer may have left the pressed one; over empty
         // ground the tree gets 0.
@@ -160,10 +174,11 @@
 }
 
 // Qt sends this event in place of the second press, so it has to do the work of mousePressEvent,
-// on empty ground as well.
+// on empty ground as well. While another button is held it is a further press of that button's
+// gesture and no double click on the icon.
 void SchematicPicture::mouseDoubleClickEvent(QMouseEvent* event) {
     const int slot = IconAt(event->pos());
-    if (slot == 0) {
+    if (slot == 0 || OtherButtonHeld(*event)) {
         mousePressEvent(event);
         return;
     }
